When a page's event stream falls so far behind that the bounded log drops lines before the page takes them, the page simply continues with the oldest line still kept. Nothing shows that lines are missing, so a reader can take the log for complete. The stream should say at that point how many lines were missed. A newly opened page should see no such message in its first update.

In `next()`, the loop copies every line in `lines_` whose id is above `cursor->log_id`, and the cursor then moves to the id of `lines_.back()`. That is right as long as `lines_` still holds the line that follows the last one sent. The log is bounded, though: the header sets `max_lines` to 2000. If a page is slow while the server prints a lot, the front of `lines_` moves past the cursor, and the loop starts at whatever is left. For frames and state, skipping to the latest is the design, but a log with a silent hole misleads whoever is reading it.

The hole can be computed from what is already there. The header says that ids are 1, 2, ... in order of arrival, so lines are missing exactly when `lines_.front().id` is greater than `cursor->log_id + 1`, and the difference gives the count. I don't need a drop counter in the hub or a new field in `Update`. An ordinary `LogLine` at the head of `up.lines` is enough, because the web server already passes those lines to `log_json` and sends them as a "log" event. The page should therefore show it like any other line, although how its script treats ids still has to be checked. For that reason I give the line the id of the last missed line, which this page has never received, and the time of the first line kept. Ids still rise along the stream, and the time does not jump backwards within the batch.

Suppose the cursor has `log_id` 100 and `state_seq` 5, and `lines_` holds ids 151 to 2150. Today the page gets 2000 lines beginning at 151, with no hint of the gap. With the change it gets 2001 entries, the first with id 150, source "sim" and the text "log lines missed by this page: 50". If `lines_` begins at 101 instead, the condition is false and the update is the same as today.

A new page needs care. Its cursor can start before the oldest line kept, simply because it asked for more history than the log holds, and that page has not fallen behind. `log_id` cannot tell the two cases apart, since 0 is also correct for a page that opened before any line was logged. `state_seq` can: it is 0 in a new cursor, and the hub's own `state_seq_` starts at 1, so the first update always sends the state and raises it. I therefore add the line only when `cursor->state_seq` is above 0. The cost is that lines dropped between opening the stream and its first update go unmentioned, which I accept.

A test should take one update, log more than 2000 lines and check the first entry's id and count, then check that the following update does not repeat the message. It should also check that a fresh cursor on an overflowed log gets only real lines. `log_after()` is declared to return the lines kept, so I leave it as it is for the automation routes.

@@ -4,6 +4,8 @@
  * their part under the lock, raise its counter and then wake the waiters; next() compares the
  * counters with a page's cursor and copies out what is newer. As the position lives in the cursor,
  * pages read independently, and a late one gets the current frame and state, not those in between.
+ * Where lines left the bounded log before a page could take them, its stream has one line that
+ * counts them.
  */
 #include "sim/simulator/event_hub.h"
 
@@ -21,6 +23,19 @@
   // Indent -1 keeps the text on one line, and false leaves non-ASCII characters as they are, not
   // escaped.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The line that stands in a page's stream for the log lines dropped after `last_sent` and before
+// `first_kept`. It has the id of the last one dropped, which the page never got, and the time of
+// the first one kept, so ids still rise along the stream and the time does not jump back.
+LogLine missed_lines_note(uint64_t last_sent, const LogLine &first_kept) {
+  const uint64_t missed = first_kept.id - last_sent - 1;
+  LogLine note;
+  note.id = first_kept.id - 1;
+  note.ms = first_kept.ms;
+  note.source = "sim";
+  note.text = "log lines missed by this page: " + std::to_string(missed);
+  return note;
 }
 
 }  // namespace
@@ -166,6 +181,12 @@
   changed_.wait_for(lock, timeout, is_new);
   if (closed_) return std::nullopt;
   Update up;
+  // Ids have no gaps, so lines are missing when the oldest one kept is not the next after the last
+  // one sent. A cursor whose state_seq is still 0 has had no update yet: its page may have asked
+  // for more history than the log keeps, but it has not fallen behind.
+  const bool served_before = cursor->state_seq > 0;
+  if (served_before && !lines_.empty() && lines_.front().id > cursor->log_id + 1)
+    up.lines.push_back(missed_lines_note(cursor->log_id, lines_.front()));
   for (const LogLine &line : lines_)
     if (line.id > cursor->log_id) up.lines.push_back(line);
   if (!lines_.empty()) cursor->log_id = std::max(cursor->log_id, lines_.back().id);
